When the test of the dialog's own path fails, its message should name the game it failed on, but where the game should stand it prints whatever was left from reading the solver's output. Make the message show the game and the value the dialog reached, so a failure can be replayed.

The loop that splits `text` into `answer` and `nReached` declares no string of its own. It reads each output line into `line`, which already exists outside the loop. The failure message then streams `line` first, before `answer` and the verdict, so `line` is evidently meant to be the game as read from the input, and by then it has been overwritten. If `text` ends with a newline, the final `std::getline` clears the string before failing, and the message starts with an empty line. If it does not, `line` still holds the last line of the output. Neither is the game.

Take the game "50 8 3 7 2 10 402", and suppose its output ends with a newline and gives the steps 402 = 400 + 2 and 400 = 50 x 8. If the check failed, the present message would show a blank line, the two steps and the verdict, with no tiles or target to replay. The new message begins with "50 8 3 7 2 10 402", then "reached: 402", then the same steps and verdict.

I give the inner loop its own string, `shown`, so `line` keeps its value until the message uses it. Copying `line` beforehand would also work, but it would leave one variable with two meanings, and the next person to use `line` further down could make the same mistake. I also print `nReached`, because the condition compares `v.nValue` with it and `EXPECT_TRUE` on a joined condition does not say which part failed. If no "result: " line is found, the message shows -1, which points straight at the cause.

The prefixes, the offsets and the condition stay as they are, so the test accepts and refuses the same answers as before. Only the text of a failure differs, so a passing run cannot confirm it. To check it, one can temporarily make the condition false and read the message.

@@ -298,21 +298,23 @@
             continue;
         std::string answer;
         std::int32_t nReached = -1;
-        for (std::istringstream lines(text); std::getline(lines, line);)
-        {
-            if (line.rfind("list: ", 0) == 0)
-                answer += line.substr(6) + '\n';
-            if (line.rfind("stdout: ", 0) == 0)
-                answer += line.substr(8) + '\n';
-            if (line.rfind("result: ", 0) == 0)
-                nReached = std::stoi(line.substr(line.find("reached: ") + 9));
+        // Read into a string of its own: the message below still needs the game's line.
+        std::istringstream lines(text);
+        for (std::string shown; std::getline(lines, shown);)
+        {
+            if (shown.rfind("list: ", 0) == 0)
+                answer += shown.substr(6) + '\n';
+            if (shown.rfind("stdout: ", 0) == 0)
+                answer += shown.substr(8) + '\n';
+            if (shown.rfind("result: ", 0) == 0)
+                nReached = std::stoi(shown.substr(shown.find("reached: ") + 9));
         }
         CJudge judge;
         std::vector<std::int32_t> tiles(game.Values().begin(), game.Values().begin() + 6);
         judge.SetGame(tiles, game.Values()[6]);
         const CJudge::SVerdict v = judge.Judge(answer, CJudge::EPlace::Ranked);
         EXPECT_TRUE(v.bValid && v.nValue == nReached && v.bBest && v.bRanked)
-            << line << "\n"
+            << line << "\nreached: " << nReached << "\n"
             << answer << Describe(v);
         ++nGames;
     }
